The wide formatter's header promises more than its tests check. Nothing here calls formatList, the entry point for code that already holds a va_list. Also unchecked are the "#" flag on %x and %o, the sizes z and j, the signed reading of hh, and %F. A regression in any of these would go unnoticed. Please cover them: formatList with mixed and numerous arguments, a width from the arguments and an unknown specifier; "#" together with width and padding; 64-bit integers under l, ll, z and j; and %F against the C library.

The header declares two functions, format and formatList, and lists the specifiers, flags and sizes that they accept. The tests call format only. The opening comment says as much, since it names format alone. Code that wraps the formatter in its own variadic function has to go through formatList, so that is the first gap to close. The others are parts of the header's list that no case exercises: "#", z, j, a signed hh, and %F.

formatList cannot be called from a test body directly, because a va_list only exists inside a variadic function. I therefore need a small helper, formatThroughList, which starts the list, passes it to formatList, ends it and returns the text. This is also how a real wrapper would use the function, so the test has the shape of production use. The helper needs va_start and va_end, so I include cstdarg here instead of relying on the header to bring it in. The opening comment has to name formatList as well.

The list cases should go wrong if arguments are read in the wrong order or with the wrong type. One pattern mixes an int, a double, a string, a wide character and a 64-bit integer, and expects "1 2.5 three 4 5". Another takes ten ints. On common 64-bit calling conventions the first few integer arguments travel in registers and the rest on the stack, so ten of them cross that boundary. A third combines a width and a precision taken from the arguments with the unknown %q, which must not consume anything. With the arguments 4, 5, 2, L"abc" and 6, the pattern "%*d|%.*s|%q %i" gives "   5|ab|%q 6". If %q took an argument, the 6 would no longer reach %i.

For "#", the obvious move is to add it to the flags array of the comparison with the C library, which holds "", "-", "+", " ", "0", "+0" and "-0" today. I decide against that. Those flags are combined with many conversions, and the header limits "#" to %x and %o. In C the flag also changes real conversions, and its effect on %d is undefined, so the loop would compare things that the formatter never promises. Written-out cases stay within the documented behaviour.

The values for "#" are chosen to show where the prefix goes. 255 under %#x is "0xff" and 8 under %#o is "010". Under %#8x the prefix counts towards the width, so there are four spaces and then "0xff", and %-#8x puts the four spaces behind it. Under %#08x the zeros belong between the prefix and the digits, which gives "0x0000ff". A formatter that pads first and then adds the prefix would produce something else. I leave out zero, where C drops the 0x prefix, because the header says nothing about that case.

The sizes need values that do not fit in 32 bits, otherwise a truncated read could pass. The existing message case covers %ld, %lld, %lu and %I64d with one value each, and has neither z nor j. I compare l, ll, z and j with swprintf under d, i, u, x, X and o, using 0, -1, 1LL << 40, LLONG_MAX and LLONG_MIN. If z read only 32 bits, 1LL << 40 would print as 0 instead of 1099511627776. I64 stays out of this loop because it is not a standard C size, and it keeps its existing case.

Passing one long long for all four sizes relies on each of them being 64 bits wide. The existing case already expects LONG_MIN to print as -9223372036854775808, so the tests assume this platform anyway. The longest output is the octal form of -1, which takes 22 digits, so a buffer of 32 wide characters is enough. The failure message names the pattern, because a bare number would not tell which size went wrong.

hh gets fixed expectations that can be checked by hand. The low byte of 200 read as signed is -56, and the low byte of -200 is 56 whether it is read as signed or unsigned. Hence "%hhd %hhd %hhu" with 200, -200 and -200 must give "-56 56 56". A formatter that ignores hh would print 200 first, and one that forgets the sign would do the same.

%F differs from %f only in the letter case of infinity and NaN: INF instead of inf, for example. The loop over real kinds has f, e, g, E and G at present, so adding F there compares it under the same flags, widths and precisions as the others. Its output is as long as that of %f, so it asks nothing more of the expected buffer. Since all of this tests behaviour that the header already documents, the formatter itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests format, a printf-like formatter for wide strings, on messages and unknown specifiers, and
- * case by case against swprintf.
+ * Tests format and formatList, printf-like formatters for wide strings, on messages and unknown
+ * specifiers, and case by case against swprintf.
  */
 #include "host/text/wide_format.h"
 
@@ -8,10 +8,21 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cwchar>
 
 namespace host {
 namespace {
+
+// Hands its arguments on as a list, as a variadic wrapper around the formatter does.
+std::wstring formatThroughList(const wchar_t* pattern, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, pattern);
+    const std::wstring text = formatList(pattern, arguments);
+    va_end(arguments);
+    return text;
+}
 
 TEST(WideFormat, FillsMessages)
 {
@@ -26,6 +37,9 @@
     // shows.
     EXPECT_EQ(format(L"%ld %lld %lu %I64d", LONG_MIN, LLONG_MAX, ULONG_MAX, 1LL << 40),
               L"-9223372036854775808 9223372036854775807 18446744073709551615 1099511627776");
+    // The prefix that # writes counts towards the width and stands before the padding zeros.
+    EXPECT_EQ(format(L"%#x %#o|%#8x|%-#8x|%#08x", 255, 8, 255, 255, 255),
+              L"0xff 010|    0xff|0xff    |0x0000ff");
     const wchar_t unended[] = {L'a', L'b'};
     // The precision in %.*s stops reading after two characters, so the array needs no terminating
     // null; a * takes the width from the arguments.
@@ -38,6 +52,36 @@
     // An unknown specifier is copied and takes no argument, so the 4 goes to %i.
     EXPECT_EQ(format(L"%q %5.2y %i", 4), L"%q %5.2y 4");
     EXPECT_EQ(format(L"%-08"), L"%-08");
+}
+
+TEST(WideFormat, TakesAnArgumentList)
+{
+    EXPECT_EQ(formatThroughList(L"%i %.1f %s %c %I64d", 1, 2.5, L"three", L'4', 5LL),
+              L"1 2.5 three 4 5");
+    // Ten integers are more than the usual calling conventions pass in registers.
+    EXPECT_EQ(formatThroughList(L"%i %i %i %i %i %i %i %i %i %i", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+              L"1 2 3 4 5 6 7 8 9 10");
+    // Each * takes an argument, the unknown %q takes none.
+    EXPECT_EQ(formatThroughList(L"%*d|%.*s|%q %i", 4, 5, 2, L"abc", 6), L"   5|ab|%q 6");
+}
+
+TEST(WideFormat, ReadsSizedIntegers)
+{
+    // hh keeps the low byte, whose top bit is the sign under %d.
+    EXPECT_EQ(format(L"%hhd %hhd %hhu", 200, -200, -200), L"-56 56 56");
+    // l, ll, z and j all stand for 64 bits here, so a long long serves each of them.
+    const long long integers[] = {0, -1, 1LL << 40, LLONG_MAX, LLONG_MIN};
+    wchar_t expected[32]; // -1 in octal takes the most, 22 digits
+    for (const wchar_t* size : {L"l", L"ll", L"z", L"j"}) {
+        for (const wchar_t* kind : {L"d", L"i", L"u", L"x", L"X", L"o"}) {
+            const std::wstring pattern = std::wstring(L"%") + size + kind;
+            for (const long long integer : integers) {
+                std::swprintf(expected, std::size(expected), pattern.c_str(), integer);
+                ASSERT_EQ(format(pattern.c_str(), integer), expected)
+                    << std::string(pattern.begin(), pattern.end());
+            }
+        }
+    }
 }
 
 // The C library formats the same in its own locale.
@@ -56,7 +100,7 @@
         for (const wchar_t* width : widths) {
             for (const wchar_t* precision : precisions) {
                 const std::wstring head = std::wstring(L"%") + flag + width + precision;
-                for (const wchar_t* kind : {L"f", L"e", L"g", L"E", L"G"}) {
+                for (const wchar_t* kind : {L"f", L"e", L"g", L"F", L"E", L"G"}) {
                     const std::wstring pattern = head + kind;
                     for (const double real : reals) {
                         // The C library's output goes into expected, and format must match it
